The time manager tests only use timers that count down. Timers can also count up, where the stored value is the elapsed time and the end is the configured length, but a mistake in that direction would pass unnoticed.

Please cover count-up timers for:
- the offline gap, including one that reaches its length during the gap
- a server clock set back
- a run without a server clock, including resuming from a saved value
- an application pause
- finishing during play
- looping during play

The existing countdown checks should stay as they are.

The only configuration helper in this fixture is Countdown, which sets c.time and turns c.countdown on. Every timer in these tests is built through it, so the manager is only ever seen taking time off a value. TarvelTimer supports the other direction as well: with countdown left at its default of false, currentValue holds the elapsed seconds and the end is configuration.time instead of 0.

That matters because the two directions fail differently. A countdown clamps at 0, which is also the default of currentValue, while a count-up timer has to clamp at its own length. A sign error for count-up timers, or a clamp that only looks at the lower bound, would leave all the present checks green.

I start with a CountUp helper beside Countdown. It takes the length and an optional loop argument, because looping is the one further setting I need. I prefer a second helper to a direction parameter on Countdown, since the name at the call site then says which way the expected value moves, and the existing calls stay untouched.

The offline gap deserves its own test instead of more timers in the countdown one. That test already tracks several timers and a stored login time, and more values would make its arithmetic hard to follow. The new one uses the same two server times, 1000000 for the stored login and 1000150 for the answer, so the gap is 150 s.

With that gap, a login timer stored at 200 should read about 350, and its onFinish should stay silent because the length is 3600. Today no check has an opinion on this input. With the new lines, a manager or timer that subtracted the gap would give 50 and fail. I allow a tolerance of 0.1 because the server clock keeps running between its answer and the start.

The second input is a login timer stored at 3500. Adding 150 gives 3650, which is past the length, so the clamped value has to be exactly 3600 and onFinish has to be raised once. Here an exact comparison is right, because the clamp assigns a bound and the small drift of the clock no longer shows. After a further second of frames I check the value and the signal count again, so that a finished timer that keeps announcing its end is caught.

The same test holds a timer without the login flag, stored at 200, which must stay at 200 through the start and then tick to about 201. It also adds a timer after the start with 500 stored. That one takes the gap on being added and reads about 650, then about 651 after thirty frames. This keeps the start and AddExistingTimer separate, since they are probably two different paths to the same offline time.

The clock that is set back needs a count-up case of its own. The comment there explains that a raw gap of -1000 s would lift a countdown from 100 to 1100. For a count-up timer the damage runs the other way: elapsed time would be lost. I store 1200 so that the raw gap would give 200, a value well inside the range that no clamp could hide. The expected value is exactly 1200, because a zero gap changes nothing.

Without a server clock the manager stays idle, but it still ticks and saves ordinary timers. I extend the end of that test with a count-up timer that is added, restarted and stepped for thirty frames, which brings it to about 1. Restart matters here, because a timer that was never saved starts finished, and for a count-up timer that probably means sitting at its length.

Once that timer is saved, I also check the way back. After StopSystem empties the list, a new timer object with the same key is added and must hold exactly the value of the first one. The idle run suits this because no offline time is taken there, so nothing should shift the stored number. Comparing against played->currentValue instead of a literal keeps the check exact without depending on how the frames add up.

In the pause test the count-up timer sits next to the countdown in the same list, so both live through the same 60 s of device clock and the same frames. The countdown is expected at 1000 minus 60 minus one frame, so the count-up timer belongs at 60 plus one frame, with the same 0.01 tolerance. That tolerance is smaller than a frame, so the check still notices a frame too many or too few.

Finishing during play is a separate matter from finishing in the offline gap, because the end is reached in small steps. A one-second timer should read about 0.5 after fifteen frames with no signal, and exactly 1 after thirty more with one signal. It should also have stopped, as stopOnFinish is on by default. I then restart it and expect 0 at once and about 0.5 after another fifteen frames, which shows that the stop is not permanent.

For looping I use the same length of one second and step forty-five frames. The timer should have looped once, should still be running, should read about 0.5, and should never raise onFinish, which is meant for timers that do not loop. I deliberately do not pin down whether the overshoot past the end carries into the next round, because the 0.1 tolerance accepts either and these tests have no reason to decide it. After thirty more frames I only count the second loop, since the value would by then depend more on that detail. I also leave out a looping timer across an offline gap longer than its length, because the number of loop signals there is not something I can derive with confidence.

All of this stays within the tests and asks nothing new of the manager or the timer. The callbacks in the play tests are attached after Activate and Restart, so a signal from a never-saved timer during the start cannot disturb the counts. The opening comment gets one more sentence saying that timers run in both directions, so that a later reader knows to cover both when a new case comes up.

@@ -4,7 +4,8 @@
  * values come first, then MakeClock and LoadClock, then MakeManager, the timers and Activate. The
  * manager sits on an inactive object until then, so its timers and callbacks are in place when
  * activation starts it. The store plays the part of the previous session and also shows what the
- * manager writes back.
+ * manager writes back. Timers run in both directions, so a new case should look at both: where a
+ * countdown loses time, a count-up timer gains it.
  */
 #include "framework/TarvelTimeManager.h"
 
@@ -61,6 +62,15 @@
     TarvelTimerConfiguration c;
     c.time = time;
     c.countdown = true;
+    return c;
+}
+
+// The value is the time that has passed, and the end is `time`. With `loop` the timer starts over
+// there instead of finishing.
+TarvelTimerConfiguration CountUp(float time, bool loop = false) {
+    TarvelTimerConfiguration c;
+    c.time = time;
+    c.loop = loop;
     return c;
 }
 
@@ -106,6 +116,46 @@
     EXPECT_NEAR(tickets->currentValue, 999.0f, 0.1f);
 }
 
+TEST_F(TarvelTimeManagerTest, CountUpTimersGainTheServerTimeOfAnOfflineGap) {
+    game().store().SetString(TarvelTimeManager::LAST_LOGIN_TIMESTAMP, "1000000");
+    game().store().SetFloat("playTimer", 200.0f);
+    game().store().SetFloat("questTimer", 3500.0f);
+    game().store().SetFloat("roundTimer", 200.0f);
+    TimeServer server(TimestampBody(1000150));   // 150 s later on the server
+    MakeClock(&server);
+    LoadClock();
+    ASSERT_TRUE(clock->IsAvailable);
+    MakeManager();
+    auto played = std::make_shared<TarvelTimer>(CountUp(3600), "playTimer", /*onLogin=*/true);
+    auto quest = std::make_shared<TarvelTimer>(CountUp(3600), "questTimer", /*onLogin=*/true);
+    auto round = std::make_shared<TarvelTimer>(CountUp(3600), "roundTimer", /*onLogin=*/false);
+    int playedDone = 0;
+    int questDone = 0;
+    played->onFinish.AddCallback([&] { ++playedDone; });
+    quest->onFinish.AddCallback([&] { ++questDone; });
+    manager->timers = {played, quest, round};
+    Activate();
+
+    EXPECT_NEAR(played->currentValue, 350.0f, 0.1f) << "200 s passed before, 150 s offline";
+    EXPECT_EQ(playedDone, 0);
+    // 3500 + 150 is past the length, so the value is held at 3600.
+    EXPECT_EQ(quest->currentValue, 3600.0f);
+    EXPECT_TRUE(quest->finished());
+    EXPECT_EQ(questDone, 1);
+    EXPECT_EQ(round->currentValue, 200.0f) << "only login timers take the offline time";
+    // A timer added after the start takes the same gap: 500 + 150 = 650.
+    auto calendar = std::make_shared<TarvelTimer>(CountUp(3600), "calendarTimer");
+    game().store().SetFloat("calendarTimer", 500.0f);
+    EXPECT_TRUE(manager->AddExistingTimer(calendar));
+    EXPECT_NEAR(calendar->currentValue, 650.0f, 0.1f);
+    Step(30);
+    EXPECT_NEAR(played->currentValue, 351.0f, 0.1f);
+    EXPECT_NEAR(round->currentValue, 201.0f, 0.1f);
+    EXPECT_NEAR(calendar->currentValue, 651.0f, 0.1f);
+    EXPECT_EQ(quest->currentValue, 3600.0f);
+    EXPECT_EQ(questDone, 1) << "a finished timer does not announce its end again";
+}
+
 TEST_F(TarvelTimeManagerTest, ACorruptStoredLoginTimeDoesNotStopTheStart) {
     game().store().SetString(TarvelTimeManager::LAST_LOGIN_TIMESTAMP, "yesterday");
     game().store().SetFloat("bankTimer", 100.0f);
@@ -140,10 +190,14 @@
     LoadClock();
     MakeManager();
     auto bank = std::make_shared<TarvelTimer>(Countdown(3600), "bankTimer", true);
-    manager->timers = {bank};
+    // The same gap would take a count-up timer from 1200 down to 200.
+    game().store().SetFloat("playTimer", 1200.0f);
+    auto played = std::make_shared<TarvelTimer>(CountUp(3600), "playTimer", true);
+    manager->timers = {bank, played};
     engine::LogCapture log;
     Activate();
     EXPECT_EQ(bank->currentValue, 100.0f) << "a countdown never grows back";
+    EXPECT_EQ(played->currentValue, 1200.0f) << "a count-up timer loses nothing";
     EXPECT_EQ(manager->lastLoginDifference.count(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "clock is behind"));
     // A timer added later gets the same zero gap and keeps its stored 500.
@@ -176,6 +230,19 @@
     // Without a server time there is no login time to write, though the keyed timer is saved all
     // the same.
     EXPECT_FALSE(game().store().HasKey(TarvelTimeManager::LAST_LOGIN_TIMESTAMP));
+    // A count-up timer is ticked and saved in the same way, here from 0 to 1 s.
+    auto played = std::make_shared<TarvelTimer>(CountUp(100), "playTimer");
+    EXPECT_TRUE(manager->AddExistingTimer(played));
+    played->Restart();
+    Step(30);
+    EXPECT_NEAR(played->currentValue, 1.0f, 0.1f);
+    manager->TrySaveKeyedTimers();
+    // A new timer under the same key goes on from the saved value. The list is emptied first, so
+    // that only one timer uses the key.
+    manager->StopSystem();
+    auto resumed = std::make_shared<TarvelTimer>(CountUp(100), "playTimer");
+    EXPECT_TRUE(manager->AddExistingTimer(resumed));
+    EXPECT_EQ(resumed->currentValue, played->currentValue);
 }
 
 TEST_F(TarvelTimeManagerTest, StopSystemLeavesOnlyTheLoginTimeToSave) {
@@ -214,9 +281,11 @@
     // This is a login timer, which shows that the pause reaches such timers too once the start has
     // dealt with the offline time.
     auto timer = std::make_shared<TarvelTimer>(Countdown(1000), "", true);
-    manager->timers = {timer};
-    Activate();
-    timer->Restart();
+    auto played = std::make_shared<TarvelTimer>(CountUp(1000), "playTimer", true);
+    manager->timers = {timer, played};
+    Activate();
+    timer->Restart();
+    played->Restart();
     Step();
     game().engine().SetSuspended(true);
     deviceClock += 60;
@@ -225,6 +294,57 @@
     // The timer loses the pause plus one frame. The tolerance is smaller than a frame, so a frame
     // too many or too few would fail.
     EXPECT_NEAR(timer->currentValue, 1000.0f - 60.0f - test::HeadlessGame::kFrame, 0.01f);
+    // The count-up timer gains exactly what the countdown loses.
+    EXPECT_NEAR(played->currentValue, 60.0f + test::HeadlessGame::kFrame, 0.01f);
+}
+
+TEST_F(TarvelTimeManagerTest, ACountUpTimerFinishesOnceAtItsLength) {
+    TimeServer server(TimestampBody(2000000));
+    MakeClock(&server);
+    LoadClock();
+    MakeManager();
+    auto timer = std::make_shared<TarvelTimer>(CountUp(1), "roundTimer");
+    manager->timers = {timer};
+    Activate();
+    timer->Restart();
+    int done = 0;
+    timer->onFinish.AddCallback([&] { ++done; });
+    Step(15);
+    EXPECT_NEAR(timer->currentValue, 0.5f, 0.1f);
+    EXPECT_EQ(done, 0);
+    // These frames go half a second past the end.
+    Step(30);
+    EXPECT_EQ(timer->currentValue, 1.0f) << "held at its length";
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(timer->running);
+    // A restart sets it going again from 0.
+    timer->Restart();
+    EXPECT_EQ(timer->currentValue, 0.0f);
+    Step(15);
+    EXPECT_NEAR(timer->currentValue, 0.5f, 0.1f);
+}
+
+TEST_F(TarvelTimeManagerTest, ALoopingCountUpTimerStartsOverWithoutFinishing) {
+    TimeServer server(TimestampBody(2000000));
+    MakeClock(&server);
+    LoadClock();
+    MakeManager();
+    auto timer = std::make_shared<TarvelTimer>(CountUp(1, /*loop=*/true), "roundTimer");
+    manager->timers = {timer};
+    Activate();
+    timer->Restart();
+    int loops = 0;
+    int done = 0;
+    timer->onLoop.AddCallback([&] { ++loops; });
+    timer->onFinish.AddCallback([&] { ++done; });
+    // One and a half seconds: one full round and half of the next.
+    Step(45);
+    EXPECT_EQ(loops, 1);
+    EXPECT_NEAR(timer->currentValue, 0.5f, 0.1f);
+    EXPECT_TRUE(timer->running);
+    Step(30);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(done, 0) << "a looping timer never finishes";
 }
 
 } // namespace
